The particle controller tests mostly count which effects play. Where an effect plays is checked only for direct calls, so effects from damage or an explosion could appear in the wrong place unnoticed. Nothing checks that contact, damage and explosion each follow their own name list and play type, that a random play starts exactly one effect, or what happens when a pool runs out. Please cover these cases, including a target that moves between hits, because wrong or misplaced effects are what a player would notice. The existing checks must stay as strict as they are.

The scene helper answers one question at the moment: how many effects of each tag are playing. Playing walks the pooler's particleSystemPoolDictionary, keeps the objects that are active and playing, and returns a map from tag to count. That is enough to tell Smoke from Fire, but it says nothing about where the effect is. A controller that plays the right effect at the wrong spot passes any check built on that map alone.

The play type test does look at positions. It walks the dictionary again and compares each active effect with Vec3(3, 4, 5). That covers a direct call to PlayParticles, but not the way the game reaches it, which is through an event on the target.

The damage test shows the weakness best. Its controller stands at (0, 0, 0), which is also where a new transform starts. An effect that is never moved there would probably still be at the origin, so even a position check would prove little. I therefore want that target away from the origin, and I want it to move between the two hits.

With concrete values, the first hit of 10 gives {Smoke: 1} today and nothing more is asked. In the new version the target stands at (6, 7, 8) for that hit, and the count restricted to that point must also be {Smoke: 1}. The target then moves to (1, 2, 3) and takes the killing hit of 100. The total is still Smoke 2, Fire 1 and Debris 1, as it is today. Now the count at (1, 2, 3) must be one of each, and the count at (6, 7, 8) must remain {Smoke: 1}.

That last check matters in its own right, because it says a playing effect stays where it started and does not follow its target. The pooler's spawn call takes a tag, a position and a rotation, with no parent, so a pooled effect should be independent of the object that asked for it. I infer from this that the controller does not attach the effect to itself, which is very probably so.

The second gap is the wiring of the three triggers. The controller keeps a separate name list and a separate play type for contact, damage and explosion, and all three types default to Random. With a single name in a list, Random and AllAtOnce give the same result, so a handler that read another trigger's type could go unnoticed. The damage test sets a type only for the explosion.

I cover this with a table of the three triggers, each holding pointers to its own list and type and a function that fires it. The trigger under test lists Smoke and Fire, while the other two list Debris. In one pass its type is AllAtOnce and the others are Sequential, and the expected result is {Smoke: 1, Fire: 1}. In the other pass the types are swapped and nothing may play, because Sequential is documented to play nothing. Reading the wrong list brings up Debris or loses an expected effect, and reading the wrong type turns one result into the other.

For the explosion row I call Explode on the target directly. A killing TakeDamage raises the damage event first, so it would play the damage set too and blur which trigger is responsible. Target::Explode only sets its flag and raises its own event, which isolates the case. The damage row uses a hit of 10 against a health of 80, so it cannot set off an explosion.

The third gap is the pool running out. The pooler puts an object back at the end of its queue as soon as it is taken, so a request beyond the pool's size gets the oldest one even if it is still in use. For the controller this means that a fifth Smoke from a pool of four must take an existing effect and move it to the new position. No test here asks for that many copies of one effect at once.

The new case plays Smoke four times at (1, 0, 0) and expects the count there to climb from 1 to 4. It then moves the controller to (0, 2, 0) and plays four more times. After each of these plays the total must stay at 4 while the count at the new position goes 1, 2, 3, 4. At the end nothing may remain at the first position. If the pool kept handing out the same object, the count at the new position would stop at 1, so this pins the order of reuse as well as the limit. No frames run between the plays, so an effect reaching its natural end cannot disturb the counts.

This case depends on the pool size, which is a bare 4 in the constructor. I would rather name it once in the scene and use that name in both places than repeat the number in a test, where the two could drift apart.

The random test has a smaller hole. It makes 600 calls and judges the totals per name, so a call that plays nothing can be offset by another that plays two. Counting the effects found after each call and requiring exactly one closes that. I use ASSERT_EQ with the iteration number, because a broken pick would otherwise print hundreds of failures. The effects are still switched off after being counted, so each call starts from a clean state.

Since positions now matter in several tests, the dictionary walk would be needed in a fourth place. I prefer one visitor that calls a function for each active effect, with Playing, a variant of it limited to one position, and both loops in the tests built on top. The visitor filters on ActiveSelf alone and leaves the IsPlaying condition to the counters. That way the position check in the play type test still applies to an active effect that is not playing, exactly as it does now. The exact Vec3 comparison is already used there, and the positions I choose are small whole numbers, so I see no need for a tolerance.

The play type table also gains two rows: AllAtOnce with all three names, and AllAtOnce with an empty list. The second complements the empty Random row, since the two types probably take different paths through PlayParticles. I do not add a name that has no pool: the pooler returns nullptr with a warning in that case, and how the controller handles it still has to be checked before a test can promise anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the particle controllers against a real object pooler and judges them by which pooled
- * effects end up playing. Each test builds its own Effects scene, which fills three small pools,
+ * effects end up playing, and where. Each test builds its own Effects scene with three small pools,
  * then triggers a controller by a direct call, by damage, by a collision or by flying a plane into
  * the ground. The expected results are maps from pool tag to the number of playing effects. Names
  * given to a controller must match the pool tags.
@@ -19,6 +19,8 @@
 
 namespace {
 struct Effects : fixture::PlaneScene {
+  // How many copies of each effect its pool holds.
+  static constexpr int kPoolSize = 4;
   Effects() {
     SceneObject* o = world.CreateObject("pools");
     // The object stays inactive until its pools are listed, so the pooler first becomes active
@@ -29,7 +31,7 @@
       auto* ps = world.CreateTemplate(tag)->AddComponent<ParticleSystem>();
       // With playOnAwake off, an effect counts as playing only after something has played it.
       ps->playOnAwake = false;
-      pooler->particleSystemPools.push_back(MakePool<ParticleSystemPool>(tag, 4, ps));
+      pooler->particleSystemPools.push_back(MakePool<ParticleSystemPool>(tag, kPoolSize, ps));
     }
     o->SetActive(true);
   }
@@ -38,10 +40,25 @@
     // A tag with nothing playing gets no key at all, so an empty map is the expected value for
     // "nothing plays".
     std::map<std::string, int> out;
+    ForEachTaken([&](const std::string& tag, ParticleSystem& p) {
+      if (p.IsPlaying()) ++out[tag];
+    });
+    return out;
+  }
+  // The same count, limited to the effects at one position.
+  std::map<std::string, int> PlayingAt(Vec3 at) {
+    std::map<std::string, int> out;
+    ForEachTaken([&](const std::string& tag, ParticleSystem& p) {
+      if (p.IsPlaying() && p.GetTransform().Position() == at) ++out[tag];
+    });
+    return out;
+  }
+  // Calls f(tag, effect) for every active effect; one that was never taken is still inactive.
+  template <class F>
+  void ForEachTaken(F&& f) {
     for (auto& [tag, queue] : *pooler->particleSystemPoolDictionary)
       for (auto& p : queue)
-        if (p->GetObject().ActiveSelf() && p->IsPlaying()) ++out[tag];
-    return out;
+        if (p->GetObject().ActiveSelf()) f(tag, *p.Get());
   }
   ParticleSystemController* Controller(Vec3 at, bool withTarget) {
     SceneObject* o = world.CreateObject("target");
@@ -68,6 +85,8 @@
       {ParticlesPlayType::AllAtOnce, {"Smoke", "Fire"}, {{"Smoke", 1}, {"Fire", 1}}},
       {ParticlesPlayType::Sequential, {"Smoke", "Fire"}, {}},
       {ParticlesPlayType::Random, {}, {}},
+      {ParticlesPlayType::AllAtOnce, {"Smoke", "Fire", "Debris"}, {{"Smoke", 1}, {"Fire", 1}, {"Debris", 1}}},
+      {ParticlesPlayType::AllAtOnce, {}, {}},
   };
   for (const auto& c : cases) {
     // A fresh scene per case keeps effects left playing by one case out of the next count.
@@ -75,15 +94,11 @@
     ParticleSystemController* ctl = e.Controller({3, 4, 5}, false);
     ctl->PlayParticles(c.type, c.names);
     EXPECT_EQ(e.Playing(), c.expected) << static_cast<int>(c.type);
-    for (auto& [tag, queue] : *e.pooler->particleSystemPoolDictionary) {
-      for (auto& p : queue) {
-        // Only effects taken from the pool have been moved to the controller's position, so the
-        // idle ones are skipped.
-        if (p->GetObject().ActiveSelf()) {
-          EXPECT_EQ(p->GetTransform().Position(), Vec3(3, 4, 5));
-        }
-      }
-    }
+    // Only effects taken from the pool have been moved to the controller's position, so the idle
+    // ones are skipped.
+    e.ForEachTaken([](const std::string& tag, ParticleSystem& p) {
+      EXPECT_EQ(p.GetTransform().Position(), Vec3(3, 4, 5)) << tag;
+    });
   }
 }
 
@@ -96,13 +111,14 @@
   // either way, more than five standard deviations (about 11.5).
   for (int i = 0; i < 600; ++i) {
     ctl->PlayParticles(ParticlesPlayType::Random, names);
-    for (auto& [tag, queue] : *e.pooler->particleSystemPoolDictionary)
-      for (auto& p : queue)
-        if (p->GetObject().ActiveSelf()) {
-          ++counts[tag];
-          // Deactivating the effect after counting it means each pick is counted once.
-          p->GetObject().SetActive(false);
-        }
+    int picked = 0;
+    e.ForEachTaken([&](const std::string& tag, ParticleSystem& p) {
+      ++picked;
+      ++counts[tag];
+      // Deactivating the effect after counting it means each pick is counted once.
+      p.GetObject().SetActive(false);
+    });
+    ASSERT_EQ(picked, 1) << "play " << i;
   }
   for (const auto& n : names) {
     EXPECT_GT(counts[n], 140) << n;
@@ -112,16 +128,22 @@
 
 TEST(ParticleSystemControllerTest, DamageAndExplosionPlayTheirSetsAndAnObjectWithoutThemPlaysNone) {
   Effects e;
-  ParticleSystemController* ctl = e.Controller({0, 0, 0}, true);
+  const Vec3 firstHit(6, 7, 8), lastHit(1, 2, 3);
+  ParticleSystemController* ctl = e.Controller(firstHit, true);
   ctl->particleNamesToPlayOnDamage = {"Smoke"};
   ctl->particleNamesToPlayOnExplode = {"Fire", "Debris"};
   ctl->particleTypeToPlayOnExplode = ParticlesPlayType::AllAtOnce;
   e.target->TakeDamage(10);
   EXPECT_EQ(e.Playing(), (std::map<std::string, int>{{"Smoke", 1}}));
+  EXPECT_EQ(e.PlayingAt(firstHit), (std::map<std::string, int>{{"Smoke", 1}}));
+  ctl->GetTransform().SetPosition(lastHit);
   e.target->TakeDamage(100);
   // Smoke is at 2 because the killing hit plays the damage set as well, while the first Smoke is
   // still playing.
   EXPECT_EQ(e.Playing(), (std::map<std::string, int>{{"Smoke", 2}, {"Fire", 1}, {"Debris", 1}}));
+  // The first Smoke stays where it started; it does not follow the target.
+  EXPECT_EQ(e.PlayingAt(firstHit), (std::map<std::string, int>{{"Smoke", 1}}));
+  EXPECT_EQ(e.PlayingAt(lastHit), (std::map<std::string, int>{{"Smoke", 1}, {"Fire", 1}, {"Debris", 1}}));
 
   Effects bare;
   ParticleSystemController* plain = bare.Controller({0, 0, 0}, false);
@@ -130,6 +152,60 @@
   EXPECT_EQ(plain->damageable.Get(), nullptr);
   plain->OnCollisionBegin(Collision{});
   EXPECT_EQ(bare.Playing(), (std::map<std::string, int>{{"Debris", 1}}));
+}
+
+TEST(ParticleSystemControllerTest, EachTriggerUsesItsOwnNamesAndPlayType) {
+  using Ctl = ParticleSystemController;
+  using Names = std::vector<std::string>;
+  struct Trigger {
+    const char* label;
+    Names Ctl::*names;
+    ParticlesPlayType Ctl::*type;
+    void (*fire)(Effects&, Ctl&);
+  } triggers[] = {
+      {"contact", &Ctl::particleNamesToPlayOnContact, &Ctl::particleTypeToPlayOnContact,
+       [](Effects&, Ctl& c) { c.OnCollisionBegin(Collision{}); }},
+      {"damage", &Ctl::particleNamesToPlayOnDamage, &Ctl::particleTypeToPlayOnDamage,
+       [](Effects& e, Ctl&) { e.target->TakeDamage(10); }},
+      // Exploding directly keeps the damage set out of the result.
+      {"explosion", &Ctl::particleNamesToPlayOnExplode, &Ctl::particleTypeToPlayOnExplode,
+       [](Effects& e, Ctl&) { e.target->Explode(); }},
+  };
+  for (const auto& own : triggers) {
+    for (bool plays : {true, false}) {
+      Effects e;
+      Ctl* ctl = e.Controller({1, 2, 3}, true);
+      // The other triggers get another name and the opposite type, so reading theirs shows.
+      for (const auto& t : triggers) {
+        const bool isOwn = &t == &own;
+        ctl->*t.names = isOwn ? Names{"Smoke", "Fire"} : Names{"Debris"};
+        ctl->*t.type = isOwn == plays ? ParticlesPlayType::AllAtOnce : ParticlesPlayType::Sequential;
+      }
+      own.fire(e, *ctl);
+      std::map<std::string, int> expected;
+      if (plays) expected = {{"Smoke", 1}, {"Fire", 1}};
+      EXPECT_EQ(e.Playing(), expected) << own.label;
+      EXPECT_EQ(e.PlayingAt({1, 2, 3}), expected) << own.label;
+    }
+  }
+}
+
+TEST(ParticleSystemControllerTest, AnExhaustedPoolMovesItsOldestEffects) {
+  const Vec3 before(1, 0, 0), after(0, 2, 0);
+  Effects e;
+  ParticleSystemController* ctl = e.Controller(before, false);
+  for (int i = 1; i <= Effects::kPoolSize; ++i) {
+    ctl->PlayParticles(ParticlesPlayType::AllAtOnce, {"Smoke"});
+    EXPECT_EQ(e.PlayingAt(before), (std::map<std::string, int>{{"Smoke", i}}));
+  }
+  ctl->GetTransform().SetPosition(after);
+  // Every effect is in use now, so each further play takes one from the old position.
+  for (int i = 1; i <= Effects::kPoolSize; ++i) {
+    ctl->PlayParticles(ParticlesPlayType::AllAtOnce, {"Smoke"});
+    EXPECT_EQ(e.Playing(), (std::map<std::string, int>{{"Smoke", Effects::kPoolSize}}));
+    EXPECT_EQ(e.PlayingAt(after), (std::map<std::string, int>{{"Smoke", i}}));
+  }
+  EXPECT_TRUE(e.PlayingAt(before).empty());
 }
 
 TEST(PlaneParticleSystemControllerTest, ACrashPlaysTheGroundedEffects) {
